Text that reaches the code page 1252 encoder in decomposed Unicode form loses its accents. A "ü" stored as "u" followed by a combining diaeresis comes out as "u?", although the page has a code for "ü". Letters which the page contains should be encoded with their single code when they arrive as a base letter plus one combining mark, in telegram text and in text files written without a byte-order mark. The check whether a text fits the page must keep answering no for such text, because its exact characters would not survive a round trip.

ToCp1252 walks over the UTF-16 code units of the text and passes each of them to encodeChar separately. The only case in which it looks at two units together is a surrogate pair, where it skips the low half so that one character yields one replacement. Everything else is judged alone, and that is wrong for a character which Unicode spells as a base letter followed by a combining mark.

Unicode has two equivalent spellings for most accented letters. The "ü" can be the single code point U+00FC, or it can be "u" followed by U+0308. Both look the same on screen, and text copied from other systems or taken from file names can arrive in the second spelling. The page has a code for the letter, so the present result is an avoidable loss and not a limit of the page.

With "K", "u", U+0308 as input, the present loop appends 0x4B for the "K" and 0x75 for the "u". It then hands U+0308 to encodeChar on its own. The mark is neither below 0x80 nor between 0xA0 and 0xFF, and it has no code in the page, so it becomes "?". The output is the three bytes 4B 75 3F. With the new loop, the "u" and the mark are recognised as a pair and replaced by U+00FC, and the output is the two bytes 4B FC. That is what the single-code-point spelling gives today.

The most obvious tool is QString::normalized with form C on the whole text, but I do not want it here. Normalization also replaces single characters by their canonical equivalents, and the Greek question mark U+037E turns into an ordinary semicolon. The simulator builds its telegrams with semicolons as separators, so a character that is a harmless "?" today would become a separator inside a field. Looking only at a base letter with the mark behind it avoids this, because every base in the new table is a letter and every result is an accented letter.

Normalizing each two-unit slice would avoid that trap as well, but it creates temporary strings inside a loop that otherwise works on code units, and it can return letters that the page lacks. I prefer a constant table in the style of kHigh. The set is small and closed: eight combining marks cover the accented letters of the page. The table kMarks has one row per mark, with the base letters in one string and the composed letters in the same order in the other. A static_assert checks that both strings of each row have the same length, since a missing letter would otherwise lead to an index past the end.

The composed values stay Unicode code points and not page bytes. The result of composePair therefore goes through encodeChar like any other character, and the knowledge about the 0x80..0x9F block stays in kHigh. This matters for š, ž and Ÿ, which are U+0161, U+017E and U+0178 and thus lie above 0xFF. If the table held bytes, their codes would be written down in two places.

The lookup must cost almost nothing for ordinary text, because it now runs for nearly every position that has a successor. The first combining mark is U+0300, so composePair returns 0 at once when the second unit is below that value. ASCII and Latin-1 text always takes this exit. Only text with higher code points reaches the search through the eight rows.

Some sequences still have no code in the page, and they should behave as they do now. An "x" followed by U+0308 finds the row for the diaeresis but not the base, so composePair returns 0, and the output stays 78 3F. A mark at the very start of the text, or one behind an already composed letter, has no matching base either and still becomes "?". A surrogate pair is tested first and keeps its single replacement.

A letter with two marks deserves a thought. For "a", U+0308, U+0301 the present code gives 61 3F 3F. The new loop joins the first two units to "ä" and then meets the acute accent alone, so the result is E4 3F. The page has no letter with both marks, so one "?" is a fair sign of what is missing. I do not reorder marks: if a mark without a matching row or base comes directly after the letter, the sequence is encoded as before.

FitsCp1252 is the place where I deliberately do not follow ToCp1252. It tests each code unit alone, so it returns false as soon as it meets a combining mark. The INI writer consults it, together with IsUtf8BeyondAscii, when the file has no byte-order mark, apparently to choose an encoding that preserves the text. If FitsCp1252 accepted decomposed text, a value such as a path could be read back in the composed spelling, and on some file systems that is a different name. The answer therefore stays strict, and a comment in the function says why, because the next reader would otherwise take the difference for an oversight.

EncodeTextFile with TextBom::None ends in ToCp1252 and so gains the new behaviour without any change to its logic. For decomposed text the file content does change: it holds the proper letter where it held a base letter and "?". The output can also be shorter than the number of code units, which was already possible with surrogate pairs, and the reserve call remains a sufficient upper bound. Telegram checksums are computed over ToCp1252 as well, so they should agree with the bytes sent as long as the sending side uses the same function, which I still have to check.

A test should pin down that each row of the table gives the same byte as the composed spelling, with at least one letter from the 0x80..0x9F block such as "š". It should also cover "x" with a diaeresis, a mark at the start of the text, and a letter with two marks. A surrogate pair followed by a mark should still give two replacements. Finally, FitsCp1252 should be false for "u" with U+0308 and true for U+00FC, so that nobody aligns the two functions by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kt350 {
 
@@ -17,6 +18,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of the page by their combining mark: the letter at one position of
+// `composed` is the base letter at the same position of `bases` with `mark` behind it.
+struct MarkRow
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool markRowsPaired()
+{
+    for (const MarkRow &row : kMarks) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markRowsPaired(), "every base letter needs its composed letter");
+
 char16_t decodeByte(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F) {
@@ -24,6 +67,21 @@
         return mapped != 0 ? mapped : static_cast<char16_t>(b);
     }
     return static_cast<char16_t>(b);
+}
+
+// The letter of the page that `base` with the combining `mark` behind it stands for; 0 when
+// the two do not form one.
+char16_t composePair(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300) // the first combining mark
+        return 0;
+    for (const MarkRow &row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const auto pos = row.bases.find(base);
+        return pos != std::u16string_view::npos ? row.composed[pos] : u'\0';
+    }
+    return 0;
 }
 
 char encodeChar(char16_t c)
@@ -44,16 +102,26 @@
     QByteArray out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        char16_t c = text.at(i).unicode();
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
             ++i; // one character outside the page, one replacement
-        out.append(encodeChar(c.unicode()));
+        } else if (hasNext) {
+            const char16_t composed = composePair(c, text.at(i + 1).unicode());
+            if (composed != 0) {
+                c = composed;
+                ++i; // base letter and mark, one code
+            }
+        }
+        out.append(encodeChar(c));
     }
     return out;
 }
 
 bool FitsCp1252(const QString &text)
 {
+    // A combining mark does not fit, even where ToCp1252 joins it with its base letter: the
+    // text would be read back with other characters than it was written with.
     for (const QChar c : text) {
         if (c != QLatin1Char('?') && encodeChar(c.unicode()) == '?')
             return false;
@@ -124,6 +192,8 @@
     case TextBom::None:
         break;
     }
+    // Letters spelled as base letter and mark are written composed; FitsCp1252 tells beforehand
+    // whether the text comes back unchanged.
     return ToCp1252(text);
 }
 
